Simple options are described in one line when their value sits directly in Options. When the value sits deeper, as for --node-id, --area-depth, --strip-version or --max-nodes, the table spells out a callback by hand or uses a helper tied to one struct. The same number parsing, text conversion and word lookup is therefore repeated across rows, and a reader has to study each body to see that it only assigns something. Let these rows state their target as briefly as the others. Parsing results, error messages and help texts must stay exactly as they are.

The factories `choose`, `set` and `store` all take a `Member Options::*member`, so they reach only what sits directly in `Options`. A pointer to member in C++ cannot name a member of a member, and much of what the command line sets lies one or two structs further in, under `options.reading` or `options.insights`. That limit is the root of the problem.

The consequences show in the rows. `--node-id` and `--input-format` want what `store` does, but write it out as a lambda because their target is in `options.reading`. `--insights` repeats the body of `choose`, including the `std::ranges::find` over `details`. `std::stoull(arguments.back())` appears in `--max-bytes`, in `--area-depth` and in `limit`. `collect` solves the depth problem once, but only for `Selection`, so `--file-type` and `--strip-prefix` cannot use it although they also assign the whole list.

The smallest thing that removes the cause is a way to name a nested member. I add `nested`, which takes the pointers to members along the path and returns a callable from `Options&` to a reference to the last one. A fold over `.*` does the walking, so `nested(&Options::insights, &InsightOptions::areas, &insight::AreaOptions::depth)` stands for `options.insights.areas.depth`. The pointers are captured by value, which matters for `limit`, where the last one is a function parameter.

The factories then have to accept both that callable and a plain `&Options::quiet`. `std::invoke` does this already: given a pointer to a data member and an object it yields the member as an lvalue, and given a callable it calls it. The code relies on the same convention when it passes `&Choice<Value>::name` as a projection. So each factory assigns to `std::invoke(member, options)`, and rows such as `--format` and `--quiet` keep their present spelling.

I consider two alternatives. One is an overload of every factory per nested struct, in the way `collect` is tied to `Selection`; that multiplies functions and still needs a third level for the areas. The other is a macro or a lambda that returns the reference, written in each row; this is shorter to introduce, but it puts a lambda back into every row, which is what I want to get rid of. A variadic path directly in the factories would also work for `store`, but `choose` and `set` have a second argument, so a separate object for the path reads better.

Two factories are missing for what the lambdas do. `storeNumber` holds the one `std::stoull`, and `storeText` holds the conversion by `fl::i18n::utf8_to_ustring` that `--area` and `--area-separator` both make. `storeNumber` has to serve `options.mostBytes`, which is a `std::optional<std::size_t>`, as well as the plain numbers in `Limits`. Since it is a template that only assigns, each target gets the same expression as today.

A few rows do more than one thing. `--convert` chooses a form and also keeps build data, `--textconv` sets three members, and `--insights` derives `asksForInsights` from the detail. For these I add `inTurn`, which runs several callbacks on the same words in the order in which they are given. The comma fold guarantees that order, and `--insights` needs it, because its second step reads the detail that the first one has just written.

Refusals fit the same scheme. `addLinkTypes` checks all globs and then stores them, and `--area-separator` refuses an empty text and then stores it. I separate the check from the storing: `checkLinkTypes` and `checkSeparator` only throw, and `inTurn` puts them ahead of `collect` and `storeText`. If a check throws, the later step does not run, so a bad word still leaves the earlier value alone. Both checks take `const Options&`, which makes it plain that they write nothing.

As an example, take `--area-depth 2`. At present the lambda receives the single word "2" and assigns 2 to `options.insights.areas.depth`. With `storeNumber` the callable from `nested` returns a reference to that same member, and the assignment of `std::stoull("2")` gives 2 again. The explicit `auto&` as the return type is essential here: with a plain `auto` the assignment would go to a copy and the option would silently do nothing, or not compile at all for a number.

For a refusal, take `--link-type npm --link-type !`, which arrives as the words "npm" and "!". Today the loop passes "npm", throws a `UsageError` at "!", and never reaches the assignment to `linkTypes`. With the new row `checkLinkTypes` throws the same message at the same word, and `collect` is not called. `--insights off` likewise gives `InsightDetail::off` and `asksForInsights` false under both versions, while `--insights full` gives `InsightDetail::full` and true.

Nothing that a user sees may move. Names, arguments, choices, ranges, defaults and descriptions of the rows stay as they are, and only what stands after `.take` differs. This is important because the manual, the report documentation and the completions are tested against the text of `--help-all`, and the command line hands the result of `optionTable()` straight to its parser. `OptionRow::take` is a `std::function` with the same signature as before, so neither has to know of the new helpers.

The lifetime of captures deserves a look, since the callbacks outlive the functions that make them. `choose` still holds its array by reference, which is safe for arrays at namespace scope, and `details` and `graphForms` are such arrays. Everything else, the path, the fixed value in `set` and the steps in `inTurn`, is copied into the closure. All of these are copyable, as `std::function` demands, and their call operators are const, so they can be called from a const capture.

Some comments have to follow the code. The remark in `limit` about digits names `stoull`, which now sits in `storeNumber`, and the introduction at the top lists the factories. The explanations of why `--textconv` accepts empty inputs and why only the last `--area` counts remain true and stay next to their rows. `<functional>` is included for `std::invoke`, even though the header of the table probably brings it in already.

The risk that remains is a path that compiles but names the wrong neighbour, such as `exclude` for `only`, as both are lists of strings. A test should therefore parse each converted option with a distinctive value and look at exactly the member it is meant for: "x" for `--node-id` in `reading.nodeID`, two globs in order for `--only`, and both effects of `--convert jgf`. It should also pin the messages for an empty separator and for a lone "!", and compare the text of `--help-all` before and after.

@@ -2,7 +2,9 @@
  * Builds the table of options, in groups under headings, that both the command-line parser and the
  * help texts read. Each OptionRow gives the names, argument, choices or numeric range, the default
  * shown in help, and a `take` callback that writes the parsed words into Options. Small factories
- * (choose, set, store, collect, limit) make those callbacks from pointers to members, and Choice
+ * (choose, set, store, storeText, storeNumber, collect) make those callbacks from a pointer to a
+ * member of Options, or from a path to a deeper member that `nested` makes; inTurn joins several
+ * callbacks into one. limit makes whole rows. Choice
  * arrays keep each word next to the value it selects, so the same arrays supply both the
  * validation lists and the lookup. optionTable builds fresh groups on every call, while shortHelp
  * and fullHelp lay the same rows out as text.
@@ -10,6 +12,7 @@
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -78,27 +81,58 @@
 
 // What options do.
 
+// Leads to a member of a member of Options, by the pointers to members on the way there. For
+// example, nested(&Options::reading, &ReadOptions::nodeID) leads to options.reading.nodeID.
+//
+// The factories below reach their member through std::invoke, which takes such a path and a plain
+// pointer to a member of Options alike.
+template <class... Members>
+auto nested(Members... path) {
+    // A reference is returned, since the factories assign to the result.
+    return [path...](Options& options) -> auto& { return (options .* ... .* path); };
+}
+
 template <class Member, class Value, std::size_t Count>
-auto choose(Member Options::*member, const Choice<Value> (&choices)[Count]) {
+auto choose(Member member, const Choice<Value> (&choices)[Count]) {
     // The find always matches, because the parser's isOneOf check has already refused any word
     // outside the choices; back() is the last occurrence. The array is captured by reference,
     // which holds because every Choice array lives at namespace scope.
     return [member, &choices](Options& options, const Arguments& arguments) {
-        options.*member = std::ranges::find(choices, arguments.back(), &Choice<Value>::name)->value;
+        std::invoke(member, options) =
+            std::ranges::find(choices, arguments.back(), &Choice<Value>::name)->value;
     };
 }
 
 // Makes a take for flags: it ignores the words and assigns the fixed value.
 template <class Member, class Value>
-auto set(Member Options::*member, Value value) {
-    return [member, value](Options& options, const Arguments&) { options.*member = value; };
+auto set(Member member, Value value) {
+    return [member, value](Options& options, const Arguments&) {
+        std::invoke(member, options) = value;
+    };
 }
 
 // Assigns the last word to a member that a string can be assigned to, such as outputFile.
 template <class Member>
-auto store(Member Options::*member) {
+auto store(Member member) {
     return [member](Options& options, const Arguments& arguments) {
-        options.*member = arguments.back();
+        std::invoke(member, options) = arguments.back();
+    };
+}
+
+// Assigns the last word, converted to UTF-16, to a member that is compared with texts of a graph.
+template <class Member>
+auto storeText(Member member) {
+    return [member](Options& options, const Arguments& arguments) {
+        std::invoke(member, options) = fl::i18n::utf8_to_ustring(arguments.back());
+    };
+}
+
+// Assigns the last word as a number. It is meant for rows with a range, which the parser checks
+// first.
+template <class Member>
+auto storeNumber(Member member) {
+    return [member](Options& options, const Arguments& arguments) {
+        std::invoke(member, options) = std::stoull(arguments.back());
     };
 }
 
@@ -121,9 +155,19 @@
 
 // Assigns every collected word at once; with repeats, that is the words of all occurrences in
 // order.
-auto collect(std::vector<std::string> Selection::*member) {
+template <class Member>
+auto collect(Member member) {
     return [member](Options& options, const Arguments& arguments) {
-        options.reading.selection.*member = arguments;
+        std::invoke(member, options) = arguments;
+    };
+}
+
+// Makes one take of several, which get the same words in the order given here. If one throws,
+// those after it do not run, so a check can stand before what stores the words.
+template <class... Takes>
+auto inTurn(Takes... takes) {
+    return [takes...](Options& options, const Arguments& arguments) {
+        (takes(options, arguments), ...);
     };
 }
 
@@ -155,15 +199,21 @@
     }
 }
 
-// Every glob is checked before any is stored, so a bad one leaves the earlier list as it was. A
-// lone "!" is refused like an empty glob, since it names no type.
-void addLinkTypes(Options& options, const Arguments& globs) {
+// Checks every glob and stores none, so a bad one leaves the earlier list as it was. A lone "!" is
+// refused like an empty glob, since it names no type.
+void checkLinkTypes(const Options&, const Arguments& globs) {
     for (const std::string& glob : globs) {
         if (glob.empty() || glob == "!") {
             throw UsageError(fmt::format("--link-type: {} names no type", inQuotes(glob)));
         }
     }
-    options.insights.linkTypes = globs;
+}
+
+// An empty text cannot be refused by choices or a range, so it is refused here.
+void checkSeparator(const Options&, const Arguments& arguments) {
+    if (arguments.back().empty()) {
+        throw UsageError("--area-separator: the text is empty");
+    }
 }
 
 void stateRename(Options& options, const Arguments& pairs) {
@@ -222,7 +272,7 @@
 }
 
 // Makes a row for a numeric limit on inputs. Its default comes from a default-constructed Limits,
-// so the help shows the real value. stoull receives digits only, because describe has already
+// so the help shows the real value. storeNumber receives digits only, because describe has already
 // converted a K, M or G suffix.
 template <class Number>
 OptionRow limit(const std::string& names, Number Limits::*member, std::uint64_t least,
@@ -232,9 +282,7 @@
             .range = {{.least = least, .most = most}},
             .byDefault = fmt::format("{}", Limits().*member),
             .description = description,
-            .take = [member](Options& options, const Arguments& arguments) {
-                options.reading.limits.*member = std::stoull(arguments.back());
-            }};
+            .take = storeNumber(nested(&Options::reading, &ReadOptions::limits, member))};
 }
 
 // Where sizes end that no computer has.
@@ -269,10 +317,7 @@
               .range = {{.least = fewestMarkdownBytes, .most = mostBytes}},
               .byDefault = fmt::format("{}", mostMarkdownBytes),
               .description = "Truncate a Markdown report at N bytes",
-              .take =
-                  [](Options& options, const Arguments& arguments) {
-                      options.mostBytes = std::stoull(arguments.back());
-                  }},
+              .take = storeNumber(&Options::mostBytes)},
              {.names = "--raw",
               .description = "Write cells of a table even if they look like formulas",
               .take = set(&Options::rawCells, true)},
@@ -342,51 +387,39 @@
               .byDefault = "short",
               .description = "Say what the differences mean",
               .inShortHelp = true,
-              .take =
-                  [](Options& options, const Arguments& arguments) {
-                      // The parser has already checked the word against details. asksForInsights
-                      // changes only when --insights is given.
-                      options.insights.detail =
-                          std::ranges::find(details, arguments.back(), &Choice<InsightDetail>::name)
-                              ->value;
-                      options.asksForInsights = options.insights.detail != InsightDetail::off;
-                  }},
+              .take = inTurn(choose(nested(&Options::insights, &InsightOptions::detail), details),
+                             [](Options& options, const Arguments&) {
+                                 // Reads the detail that was just chosen. asksForInsights changes
+                                 // only when --insights is given.
+                                 options.asksForInsights =
+                                     options.insights.detail != InsightDetail::off;
+                             })},
              {.names = "--area-depth",
               .argument = "N",
               .range = {{.least = 1, .most = deepest}},
               .description = "Make areas of folders at this depth",
-              .take =
-                  [](Options& options, const Arguments& arguments) {
-                      options.insights.areas.depth = std::stoull(arguments.back());
-                  }},
+              .take = storeNumber(nested(&Options::insights, &InsightOptions::areas,
+                                         &insight::AreaOptions::depth))},
              {.names = "--area",
               .argument = "PROPERTY",
               .description = "Make areas of nodes with the same value of a property",
               .excludes = "--area-depth",
-              .take =
-                  [](Options& options, const Arguments& keys) {
-                      // Only the last --area counts; the parser refuses it alongside --area-depth.
-                      options.insights.areas.property = fl::i18n::utf8_to_ustring(keys.back());
-                  }},
+              // Only the last --area counts; the parser refuses it alongside --area-depth.
+              .take = storeText(nested(&Options::insights, &InsightOptions::areas,
+                                       &insight::AreaOptions::property))},
              {.names = "--area-separator",
               .argument = "TEXT",
               .byDefault = "/",
               .description = "What is between the folders of an ID",
-              .take =
-                  [](Options& options, const Arguments& arguments) {
-                      // An empty text cannot be refused by choices or a range, so take checks for
-                      // it here.
-                      if (arguments.back().empty()) {
-                          throw UsageError("--area-separator: the text is empty");
-                      }
-                      options.insights.areas.separator =
-                          fl::i18n::utf8_to_ustring(arguments.back());
-                  }},
+              .take = inTurn(checkSeparator,
+                             storeText(nested(&Options::insights, &InsightOptions::areas,
+                                              &insight::AreaOptions::separator)))},
              {.names = "--link-type",
               .argument = "GLOB",
               .description = "Count only links of these types, with ! none of them",
               .repeats = true,
-              .take = addLinkTypes},
+              .take = inTurn(checkLinkTypes,
+                             collect(nested(&Options::insights, &InsightOptions::linkTypes)))},
              {.names = "--renames",
               .argument = "off|report|apply|FILE",
               .byDefault = "report",
@@ -418,8 +451,7 @@
               .byDefault = "auto",
               .description = "Format of the graphs; see --list-formats",
               .inShortHelp = true,
-              .take = [](Options& options,
-                         const Arguments& names) { options.reading.format = names.back(); }},
+              .take = store(nested(&Options::reading, &ReadOptions::format))},
              {.names = "--list-formats",
               .description = "Explain the formats that can be read",
               .inShortHelp = true,
@@ -429,21 +461,17 @@
               .byDefault = "auto",
               .description = "Identify nodes by: auto, id, name, or a property",
               .inShortHelp = true,
-              .take = [](Options& options,
-                         const Arguments& keys) { options.reading.nodeID = keys.back(); }},
+              .take = store(nested(&Options::reading, &ReadOptions::nodeID))},
              {.names = "--file-type",
               .argument = "TYPE",
               .description = "Count nodes of this type as files, too",
               .repeats = true,
-              .take = [](Options& options,
-                         const Arguments& types) { options.reading.fileTypes = types; }},
+              .take = collect(nested(&Options::reading, &ReadOptions::fileTypes))},
              {.names = "--allow-empty",
               .description = "Compare a graph even if none of its nodes is a file",
-              .take = [](Options& options, const Arguments&) {
-                  // Lets a graph with no file nodes be compared; parse sets this to true before
-                  // parsing.
-                  options.reading.requireFiles = false;
-              }}}};
+              // Lets a graph with no file nodes be compared; parse sets this to true before
+              // parsing.
+              .take = set(nested(&Options::reading, &ReadOptions::requireFiles), false)}}};
 }
 
 OptionGroup selectingOptions() {
@@ -454,36 +482,42 @@
               .argument = "GLOB",
               .description = "Compare only nodes with such an ID, and what they need",
               .repeats = true,
-              .take = collect(&Selection::only)},
+              .take = collect(nested(&Options::reading, &ReadOptions::selection,
+                                     &Selection::only))},
              {.names = "--exclude",
               .argument = "GLOB",
               .description = "Leave out nodes with such an ID",
               .repeats = true,
-              .take = collect(&Selection::exclude)},
+              .take = collect(nested(&Options::reading, &ReadOptions::selection,
+                                     &Selection::exclude))},
              {.names = "--ignore-property",
               .argument = "GLOB",
               .description = "Leave out properties with such a key",
               .repeats = true,
-              .take = collect(&Selection::ignoredProperties)},
+              .take = collect(nested(&Options::reading, &ReadOptions::selection,
+                                     &Selection::ignoredProperties))},
              {.names = "--ignore-component",
               .argument = "GLOB",
               .description = "Leave such components out of dependencies",
               .repeats = true,
-              .take = collect(&Selection::ignoredComponents)},
+              .take = collect(nested(&Options::reading, &ReadOptions::selection,
+                                     &Selection::ignoredComponents))},
              {.names = "--keep-build-data",
               .description = "Keep what changes with every build of an SBOM",
-              .take = [](Options& options,
-                         const Arguments&) { options.reading.selection.keepsBuildData = true; }},
+              .take = set(nested(&Options::reading, &ReadOptions::selection,
+                                 &Selection::keepsBuildData),
+                          true)},
              {.names = "--strip-prefix",
               .argument = "PATH",
               .description = "Take this folder off the IDs of nodes",
               .repeats = true,
-              .take = [](Options& options,
-                         const Arguments& paths) { options.reading.idEdits.prefixes = paths; }},
+              .take = collect(nested(&Options::reading, &ReadOptions::idEdits,
+                                     &IdEdits::prefixes))},
              {.names = "--strip-version",
               .description = "Take the versions of packages off the IDs of nodes",
-              .take = [](Options& options,
-                         const Arguments&) { options.reading.idEdits.withoutVersion = true; }},
+              .take = set(nested(&Options::reading, &ReadOptions::idEdits,
+                                 &IdEdits::withoutVersion),
+                          true)},
              {.names = "--id-replace",
               .argument = "EDIT",
               .description = "Edit the IDs of nodes: s/PATTERN/TEXT/, as sed does",
@@ -517,25 +551,21 @@
               .choices = namesOf(graphForms),
               .description = "Write LEFT, the only graph, in another format",
               .inShortHelp = true,
-              .take =
-                  [](Options& options, const Arguments& forms) {
-                      // Reuses choose for the format word. Conversion also keeps build data, as
-                      // --keep-build-data would.
-                      choose(&Options::conversion, graphForms)(options, forms);
-                      options.reading.selection.keepsBuildData = true;
-                  }},
+              // Conversion also keeps build data, as --keep-build-data would.
+              .take = inTurn(choose(&Options::conversion, graphForms),
+                             set(nested(&Options::reading, &ReadOptions::selection,
+                                        &Selection::keepsBuildData),
+                                 true))},
              {.names = "--textconv",
               .description = "Write LEFT, the only graph, as lines for git diff",
               .inShortHelp = true,
               .excludes = "--convert",
-              .take = [](Options& options, const Arguments&) {
-                  // The form for git's textconv. The parser refuses it together with --convert,
-                  // which is added first.
-                  options.conversion = GraphForm::lines;
-                  // Git also converts files that are still empty.
-                  options.reading.emptyInputs = true;
-                  options.reading.requireFiles = false;
-              }}}};
+              // The form for git's textconv. The parser refuses it together with --convert, which
+              // is added first.
+              .take = inTurn(set(&Options::conversion, GraphForm::lines),
+                             // Git also converts files that are still empty.
+                             set(nested(&Options::reading, &ReadOptions::emptyInputs), true),
+                             set(nested(&Options::reading, &ReadOptions::requireFiles), false))}}};
 }
 
 std::string versions() {
